The tests for writing subrecords say nothing about nested chains of child entities. List shows a pline, ptext or spolyline by its name alone, so a write that loses the chain, or ties two entities to the same one, looks the same as a correct write. Please cover adding, replacing, setting, updating, deleting, moving and copying of subrecords whose source carries a chain, with each of the three copy modes where ownership is clear. Also check that a deep add or copy that runs out of memory leaves the target list as it was.

List is the main instrument of these tests: it turns an entity's subrecord list into strings of the form kind:value, so that one comparison covers count, order, kind and value. It only knows values for text kinds, loc and color. For any other kind the string v stays empty and the node shows its name with a colon and nothing else, as the comment above v says.

That is a real hole for the kinds that own something. A pline, a ptext and a spolyline each have a children word that heads a chain of child entities, and the store's write calls take a ChildCopy argument that decides what happens to it. With kNone the written node carries no chain, with kDeep it carries a copy, and with kShare it takes over the source's own chain. A mistake here means a lost chain, a leak, or two owners for the same entities, which is worse than a wrong text.

The modes matter to the program as well. AppendPrimitiveRecord hands a chain it has just read to the new node with kShare, and the conversion of older drawings switches the default mode to kDeep for some of its steps. Both rely on the write calls honouring the mode.

Take a pline whose end point has x = 5 and whose chain comes from MakeChain(2), so its children have loc x 1 and 2. Today List gives "pline:" for that node whether the write kept the chain, dropped it, or wrote a different end point. With the wider List the node reads "pline:5[1 2]" after a kDeep write and "pline:5" after a kNone write. The two outcomes differ in the same comparison that already checks the order.

So I start with List rather than with separate checks in each test. I add values for pline, ptext and spolyline, and behind the value of any kind I append the nested chain when there is one. ChildChainOffset already knows where the children word lies for each kind and returns -1 for a kind without one, so ChildrenOf can read the word without a branch per structure. A node without a chain gets no brackets, which means that the strings expected for texts, locs and colors keep their form.

Inside the brackets I show the loc x of each child and not merely how many children there are. A deep copy has to clone the child's own subrecords too, and a count would accept a chain of empty entities. MakeChain always numbers from 1, so chains are told apart by length: "[1]" against "[1 2]".

The string alone cannot separate a copy from the original, because both print the same. For that I compare pointers. After kDeep the stored chain must not be the source's chain, and two nodes written from the same source must not share one. After kShare the stored pointer must be exactly the source's chain.

Ownership in the tests needs care, since a chain freed twice would crash the test itself. I hold source chains in a unique_ptr whose deleter calls FreeEntityChain. With kNone and kDeep the test keeps the chain and the pointer frees it at the end. After a successful kShare write the node owns the chain, so the test releases the pointer straight after that call.

The text and point kinds deserve a case of their own, because a ptext or spolyline that grows is written into a new node instead of the old one. With "abc" and the chain "[1]" stored, a replacement by "longer than abc" and the chain of two must read "ptext:longer than abc[1 2]". I check that the node really changed, so the case does exercise the replacement. A further growth with kNone must leave no brackets.

For SetSubrecords and UpdateSubrecords the mode has to reach both the nodes that are overwritten and those that are appended. One existing pline and two sources cover both in a single SetSubrecords call. I use the array-and-count form for the update, so that this form is also held to the mode, and I give it one source too many, which must be dropped without a trace.

Running out of memory is where a deep write has the most ways to fail, because the node may be allocated and a child then fails. The existing case picks one fixed countdown. For deep writes I would rather not guess how many allocations a clone takes, so AllocationsNeeded raises the allowance from 0 until the call succeeds and compares the list with its earlier state after each failure. The only number I pin is a lower bound: two plines with two children each need at least two nodes and four entities, so 6. I check only that the status is non-zero there, since the exact code for a failed child copy is probably the usual one but is not what the case is about.

I leave two things out on purpose. Failure under kShare is not asserted, because who owns the chain then is not something that the comments on the write calls settle. CopySubrecords with kShare is not used either, since source and target would both hold the same chain and both free it.

Deleting and moving complete the picture. When three plines are written from one source with kDeep, deleting the middle one must leave the chains of its neighbours and of the source alone. A node that RemoveListNode unlinks is not freed, so when it is inserted into another entity it must arrive with the very same children. CopySubrecords gets the independence check as well: once the source's plines are deleted, the target must still show its own "pline:5[1 2]".

What these cases do not prove is that an overwritten node's former chain is freed rather than leaked; a leak checker would have to show that. The expectations follow the documented meaning of the three modes, so they should hold with the store as it is, and what remains to be checked is a run of the whole test program. Nothing outside the tests has to change.

@@ -5,24 +5,61 @@
  * through List, which also checks the tail pointer. Status codes are signed, so they are cast to
  * uint32_t before they are compared with the hex codes. Memory shortage is simulated by a
  * countdown that belongs to no entity, so it affects whatever allocates next until it is set
- * again.
+ * again. Sources with a nested chain of child entities are written in each copy mode; the mode
+ * decides who owns the chain afterwards, and ChainPtr holds the chains that are still the test's.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "store/list_node.h"
 #include "store/number_name_index.h"
+#include "store/store_context.h"
 #include "store_test_support.h"
 
 namespace {
 
-// List makes a whole chain comparable in one step: count, order, kind and value. The expected
-// L{...} stands in extra parentheses at the call sites because the macro would otherwise split it
-// at its commas.
+// List makes a whole subrecord list comparable in one step: count, order, kind, value and nested
+// chain. The expected L{...} stands in extra parentheses at the call sites because the macro would
+// otherwise split it at its commas.
 class storeSubrecordWrite : public StoreFixture {
  protected:
-  // Every node of the list as "kind:value" (texts, loc x, color), checking
+  // A chain of child entities that the test owns. A write with kNone or kDeep leaves it with the
+  // test; after one with kShare the node owns it, so the test has to release it.
+  struct ChainDeleter {
+    void operator()(Index* chain) const { FreeEntityChain(chain); }
+  };
+  using ChainPtr = std::unique_ptr<Index, ChainDeleter>;
+
+  // A pline told apart by the x of its end point.
+  static PLine Pline(int x, Index* children) {
+    PLine p = MakePline(children);
+    p.e[0] = x;
+    return p;
+  }
+
+  // The head of a node's nested chain, null when it has none or its kind cannot have one.
+  static const Index* ChildrenOf(const SubrecordNode* n) {
+    const int offset = ChildChainOffset(static_cast<int32_t>(n->kind));
+    if (offset < 0) return nullptr;
+    const Index* chain = nullptr;
+    std::memcpy(&chain, static_cast<const char*>(n->data) + offset, sizeof chain);
+    return chain;
+  }
+
+  // The loc x of every child, "[1 2]" for MakeChain(2), and nothing for a null chain. A child that
+  // was copied without its subrecords fails in FirstLocX.
+  static std::string Nested(const Index* chain) {
+    if (!chain) return "";
+    std::string out;
+    for (const Index* c = chain; c; c = c->next)
+      out += (c == chain ? "[" : " ") + std::to_string(static_cast<int>(FirstLocX(c)));
+    return out + "]";
+  }
+
+  // Every node of the list as "kind:value" (texts, loc x, color, pline end x,
+  // ptext text, spolyline point count) with its nested chain behind, checking
   // on the way that lastSubrecord is the list's last node.
   static std::vector<std::string> List(const Index* e) {
     std::vector<std::string> out;
@@ -31,8 +68,8 @@
     const SubrecordNode* last = nullptr;
     for (const SubrecordNode* n = e->firstSubrecord; n; n = n->next) {
       const auto kind = static_cast<int32_t>(n->kind);
-      // Stays empty for a kind that is neither text, loc nor color; such a node would show its
-      // name alone.
+      // Stays empty for a kind that has no branch here; such a node would show its name and its
+      // nested chain alone.
       std::string v;
       if (IsTextSubrecordKind(kind))
         v = static_cast<const char*>(n->data);
@@ -40,7 +77,13 @@
         v = std::to_string(static_cast<int>(static_cast<const Loc*>(n->data)->x));
       else if (kind == kKindColor)
         v = std::to_string(*static_cast<const int32_t*>(n->data));
-      out.push_back(std::string(GetSubrecordKindName(kind)) + ":" + v);
+      else if (kind == kKindPline)
+        v = std::to_string(static_cast<int>(static_cast<const PLine*>(n->data)->e[0]));
+      else if (kind == kKindPtext)
+        v = static_cast<const PText*>(n->data)->text;
+      else if (kind == kKindSpolyline)
+        v = std::to_string(static_cast<const SPolyline*>(n->data)->cnt);
+      out.push_back(std::string(GetSubrecordKindName(kind)) + ":" + v + Nested(ChildrenOf(n)));
       last = n;
     }
     // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
@@ -49,6 +92,21 @@
     return out;
   }
   using L = std::vector<std::string>;
+
+  // Calls `write` with 0, 1, 2... allowed allocations until it succeeds and returns that number.
+  // Every failure on the way must leave the list of `e` as it was. -1 when it never succeeds.
+  template <typename Write>
+  static int AllocationsNeeded(const Index* e, Write write) {
+    const L before = List(e);
+    for (int allowed = 0; allowed < 100; ++allowed) {
+      FailStoreAllocationsAfterForTest(allowed);
+      const DbStatus status = write();
+      FailStoreAllocationsAfterForTest(-1);
+      if (status == 0) return allowed;
+      EXPECT_EQ(List(e), before) << "allowed allocations: " << allowed;
+    }
+    return -1;
+  }
 };
 
 TEST_F(storeSubrecordWrite, AddAppendsInOrder) {
@@ -76,6 +134,45 @@
   EXPECT_EQ(static_cast<uint32_t>(AddSubrecords(e.get(), kKindString, {"a", "b", "c"})), 0xd1005300u);
   FailStoreAllocationsAfterForTest(-1);
   EXPECT_EQ(List(e.get()), (L{"string:keep"}));
+}
+
+TEST_F(storeSubrecordWrite, AddTreatsTheNestedChainByMode) {
+  EntityPtr e = NewTestEntity();
+  ChainPtr chain(MakeChain(2));
+  const PLine p = Pline(5, chain.get());
+  // A call that names no mode uses the context's own, which is kNone after the fixture's reset.
+  ASSERT_EQ(AddSubrecords(e.get(), kKindPline, {&p}), 0);
+  ASSERT_EQ(AddSubrecords(e.get(), kKindPline, {&p}, ChildCopy::kNone), 0);
+  EXPECT_EQ(List(e.get()), (L{"pline:5", "pline:5"}));
+
+  EntityPtr f = NewTestEntity();
+  ASSERT_EQ(AddSubrecords(f.get(), kKindPline, {&p, &p}, ChildCopy::kDeep), 0);
+  EXPECT_EQ(List(f.get()), (L{"pline:5[1 2]", "pline:5[1 2]"}));
+  // Equal strings do not tell a copy from the original: each node needs a chain of its own, or
+  // the same entities would be freed more than once.
+  EXPECT_NE(ChildrenOf(f->firstSubrecord), chain.get());
+  EXPECT_NE(ChildrenOf(f->lastSubrecord), chain.get());
+  EXPECT_NE(ChildrenOf(f->firstSubrecord), ChildrenOf(f->lastSubrecord));
+  EXPECT_EQ(Nested(chain.get()), "[1 2]");
+
+  // The node takes over the chain itself.
+  ASSERT_EQ(AddSubrecords(e.get(), kKindPline, {&p}, ChildCopy::kShare), 0);
+  EXPECT_EQ(ChildrenOf(e->lastSubrecord), chain.release());
+  EXPECT_EQ(List(e.get()), (L{"pline:5", "pline:5", "pline:5[1 2]"}));
+}
+
+TEST_F(storeSubrecordWrite, DeepAddOutOfMemoryLeavesTheEntityAsItWas) {
+  EntityPtr e = NewTestEntity();
+  ChainPtr chain(MakeChain(2));
+  const PLine p = Pline(5, chain.get()), q = Pline(6, chain.get());
+  ASSERT_EQ(AddSubrecords(e.get(), kKindString, {"keep"}), 0);
+  const int needed = AllocationsNeeded(
+      e.get(), [&] { return AddSubrecords(e.get(), kKindPline, {&p, &q}, ChildCopy::kDeep); });
+  // Two nodes and two children for each of them are the least; so the failures included some in
+  // the middle of a nested chain.
+  EXPECT_GE(needed, 6);
+  EXPECT_EQ(List(e.get()), (L{"string:keep", "pline:5[1 2]", "pline:6[1 2]"}));
+  EXPECT_EQ(Nested(chain.get()), "[1 2]");
 }
 
 TEST_F(storeSubrecordWrite, TextOverwriteInPlaceOrByReplacementAtTheSamePlace) {
@@ -216,6 +313,70 @@
   EXPECT_STREQ(static_cast<PText*>(e->firstSubrecord->data)->text, "a text longer than before");
 }
 
+TEST_F(storeSubrecordWrite, ReplaceTreatsTheNestedChainByMode) {
+  EntityPtr e = NewTestEntity();
+  ChainPtr one(MakeChain(1)), two(MakeChain(2));
+  PLine p = Pline(1, nullptr);
+  ASSERT_EQ(AddSubrecords(e.get(), kKindName, {"n"}), 0);
+  ASSERT_EQ(AddSubrecords(e.get(), kKindPline, {&p}), 0);
+  ASSERT_EQ(AddSubrecords(e.get(), kKindString, {"s"}), 0);
+
+  p = Pline(2, two.get());
+  ASSERT_EQ(ReplaceSubrecord(e.get(), kKindPline, 1, &p, ChildCopy::kDeep), 0);
+  EXPECT_EQ(List(e.get()), (L{"name:n", "pline:2[1 2]", "string:s"}));
+  EXPECT_NE(ChildrenOf(e->firstSubrecord->next), two.get());
+  // The node has a chain by now; the new copy takes its place and is not joined to it.
+  p = Pline(3, one.get());
+  ASSERT_EQ(ReplaceNthSubrecord(e.get(), 2, &p, ChildCopy::kDeep), 0);
+  EXPECT_EQ(List(e.get()), (L{"name:n", "pline:3[1]", "string:s"}));
+  // Without a copy the node keeps neither its former chain nor the source's.
+  p = Pline(4, one.get());
+  ASSERT_EQ(ReplaceSubrecord(e.get(), kKindPline, 1, &p, ChildCopy::kNone), 0);
+  EXPECT_EQ(List(e.get()), (L{"name:n", "pline:4", "string:s"}));
+  EXPECT_EQ(Nested(one.get()), "[1]");
+  EXPECT_EQ(Nested(two.get()), "[1 2]");
+
+  ASSERT_EQ(ReplaceSubrecord(e.get(), kKindPline, 1, &p, ChildCopy::kShare), 0);
+  EXPECT_EQ(ChildrenOf(e->firstSubrecord->next), one.release());
+  EXPECT_EQ(List(e.get()), (L{"name:n", "pline:4[1]", "string:s"}));
+}
+
+TEST_F(storeSubrecordWrite, GrowingReplacementCarriesTheNestedChain) {
+  EntityPtr e = NewTestEntity();
+  ChainPtr one(MakeChain(1)), two(MakeChain(2));
+  PText t{};
+  t.text = const_cast<char*>("abc");
+  t.children = one.get();
+  SPolylinePoint pts[3] = {};
+  SPolyline s{};
+  s.head.children = one.get();
+  s.cnt = 1;
+  s.p = pts;
+  ASSERT_EQ(AddSubrecords(e.get(), kKindPtext, {&t}, ChildCopy::kDeep), 0);
+  ASSERT_EQ(AddSubrecords(e.get(), kKindSpolyline, {&s}, ChildCopy::kDeep), 0);
+  EXPECT_EQ(List(e.get()), (L{"ptext:abc[1]", "spolyline:1[1]"}));
+  SubrecordNode* tn = e->firstSubrecord;
+  SubrecordNode* sn = e->lastSubrecord;
+
+  // Neither fits its node any more, so the chain has to reach a new node, not the old block.
+  t.text = const_cast<char*>("longer than abc");
+  t.children = two.get();
+  s.cnt = 3;
+  s.head.children = two.get();
+  ASSERT_EQ(ReplaceSubrecord(e.get(), kKindPtext, 1, &t, ChildCopy::kDeep), 0);
+  ASSERT_EQ(ReplaceSubrecord(e.get(), kKindSpolyline, 1, &s, ChildCopy::kDeep), 0);
+  EXPECT_NE(e->firstSubrecord, tn);
+  EXPECT_NE(e->lastSubrecord, sn);
+  EXPECT_EQ(List(e.get()), (L{"ptext:longer than abc[1 2]", "spolyline:3[1 2]"}));
+  EXPECT_NE(ChildrenOf(e->firstSubrecord), two.get());
+  EXPECT_NE(ChildrenOf(e->lastSubrecord), two.get());
+  EXPECT_NE(ChildrenOf(e->firstSubrecord), ChildrenOf(e->lastSubrecord));
+
+  t.text = const_cast<char*>("much longer than the text before");
+  ASSERT_EQ(ReplaceSubrecord(e.get(), kKindPtext, 1, &t, ChildCopy::kNone), 0);
+  EXPECT_EQ(List(e.get()), (L{"ptext:much longer than the text before", "spolyline:3[1 2]"}));
+}
+
 TEST_F(storeSubrecordWrite, SetAndUpdateWalkTheExistingOnes) {
   Loc a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0};
   EntityPtr e = NewTestEntity();
@@ -246,6 +407,31 @@
   // replacement node.
   EXPECT_EQ(static_cast<uint32_t>(UpdateSubrecords(e.get(), kKindString, {"longer than it ever was before"})),
             0xd1020300u);
+}
+
+TEST_F(storeSubrecordWrite, SetAndUpdateTreatTheNestedChainByMode) {
+  EntityPtr e = NewTestEntity();
+  ChainPtr one(MakeChain(1)), two(MakeChain(2));
+  const PLine bare = Pline(1, nullptr);
+  const PLine p = Pline(2, one.get()), q = Pline(3, two.get());
+  ASSERT_EQ(AddSubrecords(e.get(), kKindPline, {&bare}), 0);
+  ASSERT_EQ(AddSubrecords(e.get(), kKindString, {"s"}), 0);
+  // The first source overwrites and the second is appended: the mode holds for both ways.
+  ASSERT_EQ(SetSubrecords(e.get(), kKindPline, {&p, &q}, ChildCopy::kDeep), 0);
+  EXPECT_EQ(List(e.get()), (L{"pline:2[1]", "string:s", "pline:3[1 2]"}));
+
+  // The form with an array and a count; its third source finds no pline and is dropped.
+  const void* const sources[] = {&q, &p, &q};
+  ASSERT_EQ(UpdateSubrecords(e.get(), kKindPline, sources, 3, ChildCopy::kDeep), 0);
+  EXPECT_EQ(List(e.get()), (L{"pline:3[1 2]", "string:s", "pline:2[1]"}));
+  // Only the node that is written loses its chain.
+  ASSERT_EQ(UpdateSubrecords(e.get(), kKindPline, {&p}, ChildCopy::kNone), 0);
+  EXPECT_EQ(List(e.get()), (L{"pline:2", "string:s", "pline:2[1]"}));
+
+  ASSERT_EQ(SetSubrecords(e.get(), kKindPline, {&p, &q}, ChildCopy::kShare), 0);
+  EXPECT_EQ(ChildrenOf(e->firstSubrecord), one.release());
+  EXPECT_EQ(ChildrenOf(e->lastSubrecord), two.release());
+  EXPECT_EQ(List(e.get()), (L{"pline:2[1]", "string:s", "pline:3[1 2]"}));
 }
 
 TEST_F(storeSubrecordWrite, DeleteKeepsFirstAndLastRight) {
@@ -280,6 +466,22 @@
   EXPECT_EQ(static_cast<uint32_t>(DeleteSubrecord(nullptr, kKindLoc, 1)), 0xd1095100u);
   EXPECT_EQ(static_cast<uint32_t>(DeleteNthSubrecord(e.get(), 3)), 0xd1096200u);
   EXPECT_EQ(static_cast<uint32_t>(DeleteNthSubrecord(nullptr, 1)), 0xd1096100u);
+}
+
+TEST_F(storeSubrecordWrite, DeleteLeavesTheNestedChainsOfTheOthers) {
+  EntityPtr e = NewTestEntity();
+  ChainPtr chain(MakeChain(2));
+  const PLine p = Pline(1, chain.get()), q = Pline(2, chain.get()), r = Pline(3, chain.get());
+  ASSERT_EQ(AddSubrecords(e.get(), kKindPline, {&p, &q, &r}, ChildCopy::kDeep), 0);
+  // All three chains come from one source, so a chain held in common would be gone for the
+  // neighbours as well.
+  EXPECT_EQ(DeleteSubrecord(e.get(), kKindPline, 2), 0);
+  EXPECT_EQ(List(e.get()), (L{"pline:1[1 2]", "pline:3[1 2]"}));
+  EXPECT_EQ(DeleteNthSubrecord(e.get(), 1), 0);
+  EXPECT_EQ(List(e.get()), (L{"pline:3[1 2]"}));
+  EXPECT_EQ(RemoveSubrecordNode(e.get(), e->firstSubrecord), 0);
+  EXPECT_EQ(List(e.get()), (L{}));
+  EXPECT_EQ(Nested(chain.get()), "[1 2]");
 }
 
 TEST_F(storeSubrecordWrite, RemoveNodeOnlyFromItsOwnList) {
@@ -325,6 +527,29 @@
   EXPECT_EQ(e->lastSubrecord, nullptr);
 }
 
+TEST_F(storeSubrecordWrite, MovedNodeKeepsItsNestedChain) {
+  EntityPtr e = NewTestEntity();
+  EntityPtr other = NewTestEntity();
+  ChainPtr chain(MakeChain(2));
+  const PLine p = Pline(7, chain.get());
+  SubrecordNode* s = AllocSubrecord(kKindString, 0, "s");
+  SubrecordNode* n = AllocSubrecord(kKindPline, static_cast<int32_t>(sizeof(PLine)), &p, ChildCopy::kDeep);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(n, nullptr);
+  InsertSubrecordAfter(e.get(), nullptr, s);
+  InsertSubrecordAfter(e.get(), s, n);
+  EXPECT_EQ(List(e.get()), (L{"string:s", "pline:7[1 2]"}));
+  const Index* children = ChildrenOf(n);
+  EXPECT_NE(children, chain.get());
+
+  // Unlinking frees nothing, so the node arrives in the other entity with the same children.
+  RemoveListNode(e.get(), n, s);
+  InsertSubrecordAfter(other.get(), nullptr, n);
+  EXPECT_EQ(List(e.get()), (L{"string:s"}));
+  EXPECT_EQ(List(other.get()), (L{"pline:7[1 2]"}));
+  EXPECT_EQ(ChildrenOf(other->firstSubrecord), children);
+}
+
 TEST_F(storeSubrecordWrite, CopySubrecordsAppendsCopies) {
   Loc a{1, 0, 0};
   EntityPtr src = NewTestEntity();
@@ -347,6 +572,33 @@
   EXPECT_EQ(static_cast<uint32_t>(CopySubrecords(nullptr, src.get())), 0xd1019100u);
 }
 
+TEST_F(storeSubrecordWrite, CopySubrecordsTreatsTheNestedChainByMode) {
+  EntityPtr src = NewTestEntity();
+  EntityPtr dst = NewTestEntity();
+  ChainPtr chain(MakeChain(2));
+  const PLine p = Pline(5, chain.get());
+  ASSERT_EQ(AddSubrecords(src.get(), kKindPline, {&p}, ChildCopy::kDeep), 0);
+  ASSERT_EQ(AddSubrecords(src.get(), kKindString, {"s"}), 0);
+  ASSERT_EQ(CopySubrecords(dst.get(), src.get(), ChildCopy::kNone), 0);
+  EXPECT_EQ(List(dst.get()), (L{"pline:5", "string:s"}));
+
+  // Two nodes and two children are the least that a deep copy of src allocates.
+  const int needed = AllocationsNeeded(
+      dst.get(), [&] { return CopySubrecords(dst.get(), src.get(), ChildCopy::kDeep); });
+  EXPECT_GE(needed, 4);
+  EXPECT_EQ(List(dst.get()), (L{"pline:5", "string:s", "pline:5[1 2]", "string:s"}));
+
+  // Onto itself: the appended pline gets a chain apart from the one it was copied from.
+  ASSERT_EQ(CopySubrecords(src.get(), src.get(), ChildCopy::kDeep), 0);
+  EXPECT_EQ(List(src.get()), (L{"pline:5[1 2]", "string:s", "pline:5[1 2]", "string:s"}));
+  EXPECT_NE(ChildrenOf(src->firstSubrecord), ChildrenOf(src->firstSubrecord->next->next));
+
+  // The copies do not depend on the source's nodes.
+  EXPECT_EQ(DeleteSubrecordsOfKind(src.get(), kKindPline), 0);
+  EXPECT_EQ(List(src.get()), (L{"string:s", "string:s"}));
+  EXPECT_EQ(List(dst.get()), (L{"pline:5", "string:s", "pline:5[1 2]", "string:s"}));
+}
+
 TEST_F(storeSubrecordWrite, NumberNames) {
   EntityPtr e = NewTestEntity();
   // The result is the position among the number names, counted from 1, and 0 when nothing was set.
